CopyTextLines hands its output two tiny pieces for nearly every line whose line end has to be replaced: the text of the line, then a separate CR LF. A text file with bare LF line ends therefore costs about two output calls per line, while CR LF text goes through in long runs. Short pieces should reach the output joined, many lines at a time. The bytes and their order must stay the same, pieces must still never be empty or split a CR LF, and long runs should still pass straight through. Callers will see fewer, larger pieces.

CopyTextLines has two very different costs depending on the line ends of its input. A run of CR LF lines goes to the output as one piece, because every line end in it is already right. A CR or LF alone ends the run: the code calls put for the text since runStart and then calls put again with the two bytes of kCrLf. Each non-empty put is one call of out, which is a std::function.

So a file written with bare LF line ends never benefits from runs at all. Every non-empty line costs two calls, and one of them carries only two bytes. Take the input "ab\ncd\n" in one buffer. Under the present lines out receives "ab", "\r\n", "cd" and "\r\n", which is four calls for eight bytes. The empty rest after the last LF is skipped by the count check in put.

The output side does real work per call. The version that copies to another TextFile checks a flag and then calls to.Put for each piece, and the print feed passes each piece to its own Put. Neither gains anything from getting the CR LF apart from the line before it. The place to join the pieces is therefore here, once, before out is called, and not in each receiver.

I want a small helper in the anonymous namespace that holds a fixed buffer and a reference to out. I call it PieceGatherer. Short pieces are copied into its buffer, and out sees them only when the buffer has no room for the next piece, when a long piece comes next or when the current piece of input is finished. With "ab\ncd\n" the helper collects all eight bytes, and out receives "ab\r\ncd\r\n" in a single call.

Copying everything into that buffer would be the wrong trade for text that already has CR LF ends, since such runs reach out without any copy today. Two rules protect that case. A piece of 256 bytes or more is never copied: what is held goes out first, then the piece goes out from where it stands. And when nothing is held at the end of an input piece, the remaining run goes straight to out whatever its length, so a buffer of pure CR LF text still makes exactly one call with no copy.

An alternative is to rewrite the line ends inside the input buffer, but CR LF is longer than the single byte it replaces, so the text would grow beyond its place. Building a std::string for each input piece would also work, but it allocates and makes no distinction between long and short runs. A fixed array of 1024 bytes on the stack needs no allocation, and its bound is easy to reason about: a piece below 256 bytes always fits once the buffer has been emptied.

The moment at which held bytes go out matters as much as the joining. I do not want anything held across from.Fill(), because a failed read could then raise an error while converted text is still waiting in the helper. The copy lambda therefore empties the helper on its successful ways out. The end of the input piece goes through Finish, and the return after a CR in the last byte goes through Flush. The early return for a piece that is only the LF of an earlier CR LF has nothing held, because the call before it has already emptied the helper.

Failure handling keeps its shape. Add, Finish and Flush return false as soon as out returns false, and the lambda passes that on, so the copy stops. The helper has no destructor that writes, so nothing is sent after a refusal or while an exception from out is passing through. Flush resets its count before it calls out, which means the same bytes cannot be offered twice. The one visible difference is that a refusal now applies to a joined piece and not to one line or one line end.

The promise about pieces also has to hold: none is empty, and each ends at a CR LF or in the middle of a line. The replacement CR LF is added as one unit of two bytes, so it is either wholly in the held text or wholly in the next piece. Flush does nothing when the count is zero, and Finish checks for an empty rest, so empty pieces stay impossible. A line may still be parted from its CR LF when the buffer fills between them, which is the middle of a line and happens for every replaced line end today.

A larger example shows the bound. With an input buffer of 4096 bytes that holds only LF characters, the present lines call out 4096 times with two bytes each. With the helper, 512 line ends fill the 1024 bytes, so out gets 8 pieces of 1024 bytes. At the other end, a line of 300 characters followed by LF still gives two pieces, 300 bytes and then "\r\n", because the text is too long to be worth copying.

The final line end, for a last line that has none, can go directly to out. At that point every earlier call of the lambda has succeeded and left the helper empty, so the order is safe. Since kCrLf is now passed as a piece in its own right, it reads better as a std::string_view than as a character array with a separate count of 2.

A test should record the pieces given to the callback version and compare their concatenation with the expected text for LF, CR, CR LF and mixed input, with a CR LF split across two fills among the cases. It should check that no piece is empty or ends between CR and LF, that "ab\ncd\n" arrives as one piece when the buffer holds it whole, and that no further call follows a false answer. Receivers probably use each string_view only during the call, as the input buffer is refilled between calls anyway, but that is worth checking in the print feed because held text is now overwritten too.

@@ -1,5 +1,7 @@
 // Copying a text file onto another line by line (CopyTextLines): runs of CR
 // LF lines go through as they stand, every other line end becomes CR LF.
+// Short pieces around the line ends replaced are gathered, so that the output
+// takes many lines at a time and not every line in two pieces.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -51,16 +53,58 @@
   return at;
 }
 
+// Hands text on to an output in pieces worth a call: short ones are gathered
+// in a buffer, long ones go out from where they stand. No piece handed on is
+// empty. Once a call has returned false the output has refused a piece, and
+// nothing more may be added.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const std::function<bool(std::string_view)>& out) : out_(out) {}
+
+  // Takes the next bytes; they may stay held until a later call.
+  bool Add(std::string_view bytes) {
+    if (bytes.size() >= kLongPiece) return Flush() && out_(bytes);
+    if (bytes.size() > kRoom - used_ && !Flush()) return false;
+    std::memcpy(held_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Takes the last bytes for now: nothing stays held. With nothing held
+  // before them they go out without being copied, whatever their length.
+  bool Finish(std::string_view bytes) {
+    if (used_ == 0) return bytes.empty() || out_(bytes);
+    return Add(bytes) && Flush();
+  }
+
+  // Hands out what is held, if anything.
+  bool Flush() {
+    if (used_ == 0) return true;
+    std::string_view held(held_, used_);
+    used_ = 0;
+    return out_(held);
+  }
+
+ private:
+  // A piece shorter than kLongPiece always fits into the empty buffer.
+  static constexpr size_t kRoom = 1024, kLongPiece = 256;
+
+  const std::function<bool(std::string_view)>& out_;
+  char held_[kRoom];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void CopyTextLines(TextFile& from, const std::function<bool(std::string_view)>& out) {
   if (!CanRead(from, from.Io())) return;
-  auto put = [&out](const char* bytes, size_t count) { return count == 0 || out(std::string_view(bytes, count)); };
-  static constexpr char kCrLf[] = "\r\n";
+  static constexpr std::string_view kCrLf = "\r\n";
+  PieceGatherer pieces(out);
   bool lineOpen = false;  // part of a line is out, its line end not yet
   bool afterCr = false;   // a CR ended the last piece: a LF opening the next belongs to it
   // Copies the piece [at, end) of the input (no Ctrl-Z in it); false when a
-  // write failed.
+  // write failed. Else all of it is out: nothing stays gathered while the
+  // next piece is read.
   auto copy = [&](const char* data, size_t at, const size_t end) {
     if (afterCr) {
       afterCr = false;
@@ -72,18 +116,18 @@
     while (true) {
       at = SkipCrLfText(data, at, end);
       const char* lineEnd = FirstCrOrLf(data + at, data + end);
-      if (lineEnd == nullptr) return put(data + runStart, end - runStart);
+      if (lineEnd == nullptr) return pieces.Finish(std::string_view(data + runStart, end - runStart));
       size_t i = static_cast<size_t>(lineEnd - data);
       if (*lineEnd == '\r' && i + 1 < end && data[i + 1] == '\n') {
         at = i + 2;
         continue;
       }
       // A CR or LF alone: the line so far, then CR LF in its place.
-      if (!put(data + runStart, i - runStart) || !put(kCrLf, 2)) return false;
+      if (!pieces.Add(std::string_view(data + runStart, i - runStart)) || !pieces.Add(kCrLf)) return false;
       at = runStart = i + 1;
       if (*lineEnd == '\r' && at == end) {
         afterCr = true;
-        return true;
+        return pieces.Flush();
       }
     }
   };
@@ -96,7 +140,8 @@
     from.position_ = from.end_;
     if (!copy(from.buffer_.data(), 0, from.end_)) return;
   }
-  if (lineOpen) put(kCrLf, 2);
+  // Nothing is gathered here, so the last line end can go out directly.
+  if (lineOpen) out(kCrLf);
 }
 
 void CopyTextLines(TextFile& from, TextFile& to) {
